When a story's byte text is decoded, a character run that spans several paragraphs is treated as one block. With a multi-byte encoding, later paragraphs slide forward and no longer match the paragraph run table. If the character format names no language, the whole run takes the language of the paragraph where it starts. That language is then stored in the shared format, so later runs in other paragraphs are decoded with it too. Each paragraph's decoded text should stay at its table positions and use its own paragraph's language. Decoding should leave the format's language as it was. Raw-text runs stay unchanged.

The file comment promises that one unit comes out for each byte, so that the positions and counts of both run tables hold for the text before and after decoding. The total does hold, because every run writes exactly `count` units. Inside a run, however, the promise fails as soon as the run covers more than one paragraph and the encoding needs more than one byte for some characters.

The cause is the place of the fillers. The present loop decodes all `count` bytes of a character run in one call, copies the units to the front of the run's range and fills the rest with `kShortTextFiller`. The shortfall of every paragraph in the run is therefore collected at the end of the run. The next run starts at the right position, but the second paragraph inside the same run does not.

Take ten bytes: four bytes of two-byte text, a return, four more such bytes and the closing return. `last` is 9, the paragraph counts are 5 and 5, and one character run has count 10, which is cut to 9. Suppose each pair of bytes gives one unit and the return stays one unit. Today the decoded text has five units, which land at positions 0 to 4, and positions 5 to 8 are fillers. The paragraph table says that the second paragraph starts at 5, so by the table it holds only fillers and its return, while its two characters sit in the first paragraph.

If the same run is decoded in two pieces, the first piece is positions 0 to 4: two characters, the return and two fillers. The second piece is positions 5 to 8: two characters and two fillers. The closing return is still at 9, and each paragraph's characters lie within its own five positions. This is also the layout that today's code already gives when a character run happens to end with the paragraph, so I introduce no new arrangement of fillers.

The language has a related problem. When `appliedLanguage` of the character format is 0, the code asks `paraRecordAtPosition` once, for the position where the run starts, and uses the answer for the whole run. A run over two paragraphs with different languages therefore decodes the second one with the first one's language, which can mean the wrong encoding. Cutting the run at paragraph ends gives a natural point to ask again.

Cutting alone is not enough, because the code also writes the language it found into `attributes.appliedLanguage`. The comment there presents this as a saved lookup, but the format belongs to the style lists and is shared. Suppose format 2 has language 0, and two runs use it in paragraphs whose languages are 3 and 7. The first run stores 3 in the format, and the second run then finds 3 and never looks at its own paragraph. With the new lines the format keeps 0, and the two runs decode with 3 and 7. Since the format outlives one call, the present store probably affects later stories as well.

I considered restoring the 0 once the story is finished, but that would still give wrong results within the story. Saving the format's own language at the start of each run would fix only the pieces of that one run. Not writing to the format at all is the simplest rule that is right in each case. It also agrees with the header, which says that the decoder reads the formats it is handed.

The saved lookup still has some value, so I keep it where it is valid. The decoder remembers the last paragraph language it found, together with the position where that paragraph ends. A later run in the same paragraph reuses the value, and a position at or past that end causes a new lookup. I reset the remembered language to 0 before each lookup, so a paragraph without a usable format does not take over the language of the paragraph before it.

To find the paragraph ends I add a small cursor over the paragraph run table. Positions only grow during one decoding, so the cursor walks the table once instead of starting from the front for each piece. It passes over runs with count 0 and treats negative counts as 0. When the table is absent or runs out, it returns the limit, so such text is decoded to the end of its character run as one piece.

I could extend `paraRecordAtPosition` to return the end as well, but it is declared in the header and its signature has to stay. It also gives -1 when a run names a missing format, whereas the paragraph's end is still needed in that case to keep the positions right. I therefore leave the language question to that function and let the cursor look only at counts. After a missing format, later paragraphs get language 0 here, even if the character run began before it.

For the cut itself, I let the existing loop handle one piece per pass instead of nesting a second loop around the decoding branch. `done` counts the bytes of the current run that earlier pieces used, and `index` moves on only when the run is finished. The piece always has at least one byte, because the cursor returns an end beyond `position`, so the loop always advances. A run with count 0 is not cut, since its `end` equals `position`, and it moves to the next entry as before.

Runs with `rawText` set copy byte for byte, so their units are already in place and I do not cut them. Decoded runs are cut even when their format names its own language, because the filler problem does not depend on where the language came from. If the platform cannot convert some bytes, the fallback inside `VKQuarkTextToString` now applies to one paragraph's piece instead of the whole run. That is a narrower effect than today, and I think it is the better one.

One consequence needs a check outside this function. Both callers go on to use the item when `decodeStoryText` returns 0, and the later conversion will now see language 0 in a character format that names none, where it used to see the first paragraph's language. I expect that conversion to take 0 as no language of its own, which would leave the paragraph's language in force, but this still has to be confirmed.

Tests should pin down the ten-byte example with its exact unit positions, including the fillers at 3, 4, 7 and 8. A second test should use one language-less format in two paragraphs with different languages, once as a single run and once as two runs, and check that `appliedLanguage` is still 0 afterwards. Further cases worth having are a paragraph table that ends before the text does, a paragraph run with count 0 in the middle, and a raw run across a paragraph end, whose units must equal its bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the byte text in an item's state into UTF-16, one character run after another. A run's
  * format either asks for its bytes unchanged or leads to an encoding, by way of a language that
- * may come from the paragraph at the run's position. The run tables must already be in the state.
- * One unit comes out for each byte, so the positions and counts of both tables hold for the text
- * before and after.
+ * may come from the paragraph. Bytes that are decoded are also cut where a paragraph ends, so that
+ * each paragraph within a run has its own language and keeps its own positions. The formats
+ * themselves are only read: they are shared by runs in other paragraphs. The run tables must
+ * already be in the state. One unit comes out for each byte, so the positions and counts of both
+ * tables hold for the text before and after.
  */
 #include "engine/readers/quark/QuarkStoryTextDecoder.h"
 
@@ -25,9 +27,35 @@
 
 namespace {
 
-// Fills the units left over when a run decodes to fewer units than it has bytes; the index mark
-// test expects the same unit as a zero-width marker.
+// Fills the units left over when a run, or the part of it in one paragraph, decodes to fewer units
+// than it has bytes; the index mark test expects the same unit as a zero-width marker.
 constexpr char16_t kShortTextFiller = 0xEF11;
+
+// Finds the paragraph ends in a paragraph run table while the text is passed from front to back.
+// It looks at the counts only, so a run with a bad format still has its end. The positions asked
+// for must not go down from one call to the next; the table is then walked once.
+class ParagraphCursor {
+ public:
+  explicit ParagraphCursor(const VKData *table)
+      : runs_(table != nullptr ? reinterpret_cast<const int32_t *>(table->bytes()) : nullptr),
+        count_(table != nullptr ? table->length() / 12 : 0) {}
+
+  // The end (exclusive) of the paragraph run that spans the position, at most limit; limit also
+  // when no run spans it. With counts 5 and 3, position 4 gives 5 and position 5 gives 8.
+  int64_t endAfter(int64_t position, int64_t limit) {
+    while (end_ <= position && next_ < count_) {
+      end_ += std::max(runs_[next_ * 3 + 1], 0);
+      ++next_;
+    }
+    return end_ > position ? std::min(end_, limit) : limit;
+  }
+
+ private:
+  const int32_t *runs_;
+  int64_t count_;
+  int64_t next_ = 0;  // the first run not yet added to end_
+  int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +103,12 @@
                                  : 0;
   bool warned = false;
   int64_t position = 0;
-  for (int64_t index = 0; index < runCount && position < last; ++index) {
+  ParagraphCursor paragraphs(state->paraRunTable.get());
+  int32_t paragraphLanguage = 0;
+  int64_t paragraphLanguageEnd = 0;  // paragraphLanguage holds for positions below this one
+  int64_t done = 0;                  // bytes of the current run decoded by earlier passes
+  // One pass handles a whole run, or the part of it that lies in one paragraph.
+  for (int64_t index = 0; index < runCount && position < last;) {
     const auto *entry = reinterpret_cast<const int32_t *>(runs->bytes()) + index * 2;
     int64_t formatIndex = entry[0];
     // A wrong index, or a format that is no character run, falls back to format 0; when that fails
@@ -93,7 +126,7 @@
     if (format == nullptr) break;
     QuarkCharacterExtras &extras =
         styleLists_.characterFormatExtras[static_cast<size_t>(formatIndex)];
-    int64_t count = std::max<int32_t>(entry[1], 0);
+    int64_t count = std::max<int32_t>(entry[1], 0) - done;
     int64_t end = position + count;
     // A run that reaches past the last byte is cut there: at position 8 with count 5 and last 10,
     // end is 13 and count becomes 2.
@@ -101,23 +134,34 @@
       count = std::max<int64_t>(count - (end - last), 0);
       end = last;
     }
+    // Bytes to decode are cut at the paragraph's end as well; the next pass goes on with the rest
+    // of the run. Raw text needs no cut, as its units are at their positions anyway.
+    const int64_t paragraphEnd = paragraphs.endAfter(position, last);
+    const bool runGoesOn = extras.rawText == 0 && paragraphEnd < end;
+    if (runGoesOn) {
+      end = paragraphEnd;
+      count = end - position;
+    }
     if (count != 0) {
       if (extras.rawText != 0) {
         for (int64_t k = 0; k < count; ++k) out[position + k] = in[position + k];
       } else {
-        VKCharAttribs &attributes = format->record.attributes;
-        int32_t language = attributes.appliedLanguage;
+        int32_t language = format->record.attributes.appliedLanguage;
         if (language == 0) {
-          const int32_t paragraph =
-              paraRecordAtPosition(state->paraRunTable.get(), static_cast<int32_t>(position));
-          if (paragraph >= 0) {
-            auto *run = dynamic_cast<VKParaAttribsRun *>(
-                styleLists_.paragraphFormats.get()->objectAtIndex(paragraph));
-            if (run != nullptr) language = run->record.attributes.appliedLanguage;
-          }
-          // Stored in the shared format, a language found through the paragraph also serves later
-          // runs with this format, without another lookup.
-          attributes.appliedLanguage = language;
+          // The paragraph's language is kept for later runs in the same paragraph, but not in the
+          // format, which runs in paragraphs of other languages share.
+          if (position >= paragraphLanguageEnd) {
+            paragraphLanguage = 0;
+            const int32_t paragraph =
+                paraRecordAtPosition(state->paraRunTable.get(), static_cast<int32_t>(position));
+            if (paragraph >= 0) {
+              auto *run = dynamic_cast<VKParaAttribsRun *>(
+                  styleLists_.paragraphFormats.get()->objectAtIndex(paragraph));
+              if (run != nullptr) paragraphLanguage = run->record.attributes.appliedLanguage;
+            }
+            paragraphLanguageEnd = paragraphEnd;
+          }
+          language = paragraphLanguage;
         }
         // A language absent from the table keeps its own number as the region; the search stops at
         // the first row without a name.
@@ -158,7 +202,8 @@
           const char16_t *text = decoded ? decoded.get()->uniChars() : nullptr;
           const int64_t length = text != nullptr ? decoded.get()->uniLength() : 0;
           // Decoding may give fewer units than bytes: 4 bytes that become 2 units are followed by
-          // 2 fillers, which keeps the next run at its position. Units beyond count are dropped.
+          // 2 fillers, which keeps the next run or paragraph at its position. Units beyond count
+          // are dropped.
           for (int64_t k = 0; k < count; ++k)
             out[position + k] = k < length ? text[k] : kShortTextFiller;
         }
@@ -166,6 +211,12 @@
     }
     if (end >= last) break;
     position = end;
+    if (runGoesOn) {
+      done += count;
+    } else {
+      done = 0;
+      ++index;
+    }
   }
   // The loop reads the old bytes through a plain pointer, so the state's text may be replaced only
   // after the last run.
